The collision tests check only part of what each side of a hit is told. In the ball test, the ball's report gets a close look, but the wall's is read only for body, normal and speed. The car's side is only counted, and the other collider named in a contact point goes unchecked. Please check on both sides of those hits which objects and colliders the report names. Please also cover two documented behaviours: a second hit after two objects have come apart, and a hit on a child object's collider. Game code depends on these reports to know what it ran into.

The tests for hits are uneven. In the ball test, the ball's report is compared with the wall's GameObject and its BoxCollider, and the first contact point is checked for `thisCollider`. The wall's report, held in `w`, is checked only for `rigidbody`, the x of the normal and the x of the relative velocity. So a mistake that affects just the wall's side, such as naming the wrong collider or swapping the two colliders in a contact point, passes unnoticed. That is the weakness I want to remove first.

The traffic car test has a similar hole. The truck's report is checked for the car's body and a relative velocity of 10, but the car's side is checked only with `Count("hit Truck")`. The recorder builds that text from the name of the other collider, so the count does show that the car met the truck once. It says nothing about the body, the contact points or the sign of the velocity that the car receives. By the contract in the physics header, the car should read about -10 where the truck reads 10, because the relative velocity is the other side's velocity minus the receiver's own.

I could write the missing comparisons out at each hit, but that means five or so nearly identical lines per side, and it makes it easy for the sides to drift apart. A small static helper on the `Collisions` fixture suits this better. `ExpectMet` takes a report, the object whose collider was touched and the object it met, and it checks `collider`, `gameObject`, `transform` and both collider pointers in every contact point. The shared physics fixture is the other possible home, but only collision reports need this check, so I keep it in this file's own fixture class.

The helper looks colliders up with `GetComponent<Collider>()`, which finds a box or a sphere alike, because the lookup uses a dynamic cast. The comparisons against `BoxCollider` and `SphereCollider` in the ball test therefore lose nothing when they move into the helper, since each of those objects has exactly one collider. The helper also expects at least one contact, so that its loop cannot pass by running zero times. The assertion on `contactCount` in the ball test stays, because the lines after it read contact 0 directly.

A concrete case shows the difference. Suppose the wall's contact point had `thisCollider` set to the ball's sphere and `otherCollider` set to the wall's box. Under the present lines the wall's side still passes, because its normal of 1 and relative velocity of 4 are unaffected. With `ExpectMet(w, wall, ball)` both pointer comparisons fail and the message gives the contact index. I also check that the wall's contact point has y equal to 0. The header defines that y as the receiving collider's height, so the same hit must read 2 for the ball and 0 for the wall.

The second need is the rule that an enter comes again only after the two objects have come apart. The ball test covers lasting contact but never a return. The new test starts a 1 m crate at x = -3 in front of a wall whose near face is at -0.5, which leaves a gap of 2 m. At 4 m/s the crate arrives after about 0.5 s, so 0.75 s is enough for the first hit. It then backs off at 4 m/s for 0.25 s, about 1 m, and returns at 3 m/s, which takes about a third of a second out of the 1 s allowed. The log must hold one hit before the return and two after it.

I choose 3 m/s for the return on purpose. The second report must then show a relative velocity of about -3, so a stale copy of the first one, at -4, fails. The tolerance there is 0.01, since the crate has already been through one impact and tiny leftovers from the solver are probably possible.

The third need is a collider on a child object that has no body of its own. The header says that both the collider's object and the body's object hear such a hit, while the other side is told the child object together with the parent's body. In the new test the bumper's front is 1.75 m ahead of the truck's centre and the truck's own box ends at 1 m, so the truck's box stops about 0.75 m short of the wall. Every hit therefore has to come from the bumper. The truck's report names the bumper as `thisCollider`, which is why the helper takes the touched object rather than the one that logged the hit.

All of these expectations come from the documented contract and not from any change to the engine, so they should hold with the physics code as it stands. I avoid checking exact positions or the step in which a hit arrives, because those depend on how frames and fixed steps line up. What the tests pin down is who is named, how often and with which sign, and that is what a contact handler relies on.

@@ -11,7 +11,21 @@
 namespace physicstest {
 namespace {
 
-class Collisions : public PhysicsTest {};
+class Collisions : public PhysicsTest {
+ protected:
+  // Checks that a report names `other` as what was met, and that each of its contact points pairs
+  // the collider of `own` (the object that was touched on the receiver's side) with that of `other`.
+  static void ExpectMet(const Collision& hit, GameObject* own, GameObject* other) {
+    EXPECT_EQ(hit.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(hit.gameObject, other);
+    EXPECT_EQ(hit.transform, other->transform());
+    EXPECT_GE(hit.contactCount, 1);
+    for (int i = 0; i < hit.contactCount; ++i) {
+      EXPECT_EQ(hit.GetContact(i).thisCollider, own->GetComponent<Collider>()) << "contact " << i;
+      EXPECT_EQ(hit.GetContact(i).otherCollider, other->GetComponent<Collider>()) << "contact " << i;
+    }
+  }
+};
 
 TEST_F(Collisions, EnterOnceOnBothSidesWithPointNormalAndRelativeVelocity) {
   GameObject* wall = Box("Wall", {0, 0, 0}, {1, 1, 10});
@@ -27,22 +41,22 @@
   // new enter.
   ASSERT_EQ(log->hits.size(), 1u);
   const Collision& c = log->hits[0];
-  EXPECT_EQ(c.gameObject, wall);
-  EXPECT_EQ(c.collider, wall->GetComponent<BoxCollider>());
+  ExpectMet(c, ball, wall);
   EXPECT_EQ(c.rigidbody, nullptr);
   ASSERT_GE(c.contactCount, 1);
   // The wall is 1 wide around x = 0, so the face towards the ball is at -0.5.
   EXPECT_NEAR(c.GetContact(0).point.x, -0.5f, 0.02f);
   EXPECT_FLOAT_EQ(c.GetContact(0).point.y, 2) << "at the ball's height";
   EXPECT_NEAR(c.GetContact(0).normal.x, -1, 1e-4f) << "from the wall towards the ball";
-  EXPECT_EQ(c.GetContact(0).thisCollider, ball->GetComponent<SphereCollider>());
   // The other body's velocity minus the receiver's own: 0 - 4 = -4 for the ball, and 4 - 0 = 4 for
   // the wall.
   EXPECT_NEAR(c.relativeVelocity.x, -4, 1e-3f);
 
   ASSERT_EQ(Log(wall)->hits.size(), 1u);
   const Collision& w = Log(wall)->hits[0];
+  ExpectMet(w, wall, ball);
   EXPECT_EQ(w.rigidbody, rb);
+  EXPECT_FLOAT_EQ(w.GetContact(0).point.y, 0) << "at the wall's height";
   EXPECT_NEAR(w.GetContact(0).normal.x, 1, 1e-4f);
   EXPECT_NEAR(w.relativeVelocity.x, 4, 1e-3f);
 }
@@ -65,12 +79,55 @@
   const Collision& c = Log(truck)->hits[0];
   EXPECT_EQ(c.rigidbody, carBody);
   EXPECT_NEAR(c.relativeVelocity.x, 10, 0.05f) << "the car's speed as it met the resting truck";
+  ExpectMet(c, truck, car);
   EXPECT_EQ(Log(car)->Count("hit Truck"), 1);
+  ASSERT_EQ(Log(car)->hits.size(), 1u);
+  const Collision& k = Log(car)->hits[0];
+  ExpectMet(k, car, truck);
+  EXPECT_EQ(k.rigidbody, truck->GetComponent<Rigidbody>());
+  EXPECT_NEAR(k.relativeVelocity.x, -10, 0.05f) << "the same speed seen from the car";
   EXPECT_GT(truck->transform()->position().x, 3.0f) << "pushed ahead of the car";
   // At 50 fixed steps a second, 1.5 s is 75 moves of 0.2, so the car ends at -6 + 15 = 9 without
   // being slowed by the truck.
   EXPECT_NEAR(car->transform()->position().x, -6 + 0.2f * 75, 1e-3f) << "the car keeps to its path";
   EXPECT_EQ(carBody->velocity(), Vector3{}) << "moves leave no velocity behind";
+}
+
+TEST_F(Collisions, EntersAgainAfterComingApart) {
+  GameObject* wall = Box("Wall", {0, 0, 0}, {1, 1, 10});
+  GameObject* crate = Box("Crate", {-3, 0, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(crate);
+  rb->velocity({4, 0, 0});
+  Seconds(0.75);  // the 2 m to the wall take half a second
+  ASSERT_EQ(Log(crate)->hits.size(), 1u);
+  rb->velocity({-4, 0, 0});
+  Seconds(0.25);  // about 1 m back
+  EXPECT_EQ(Log(crate)->hits.size(), 1u) << "leaving is no hit";
+  rb->velocity({3, 0, 0});
+  Seconds(1);
+
+  ASSERT_EQ(Log(crate)->hits.size(), 2u);
+  ExpectMet(Log(crate)->hits[1], crate, wall);
+  EXPECT_NEAR(Log(crate)->hits[1].relativeVelocity.x, -3, 1e-2f) << "the speed of the second hit";
+  EXPECT_EQ(Log(wall)->Count("hit Crate"), 2);
+}
+
+TEST_F(Collisions, HitOnAChildColliderReachesTheBodysObjectToo) {
+  GameObject* wall = Box("Wall", {0, 0, 0}, {1, 1, 10});
+  GameObject* truck = Box("Truck", {-6, 0, 0}, {2, 1, 2});
+  Rigidbody* rb = Body(truck);
+  // The bumper ends 1.75 ahead of the truck's centre, so the truck's own box never gets to the wall.
+  GameObject* bumper = Box("Bumper", {1.5f, 0, 0}, {0.5f, 1, 2}, false, 0, truck->transform());
+  rb->velocity({4, 0, 0});
+  Seconds(1.5);
+
+  for (GameObject* hearer : {bumper, truck}) {
+    ASSERT_EQ(Log(hearer)->hits.size(), 1u) << hearer->name();
+    ExpectMet(Log(hearer)->hits[0], bumper, wall);
+  }
+  ASSERT_EQ(Log(wall)->hits.size(), 1u);
+  ExpectMet(Log(wall)->hits[0], wall, bumper);
+  EXPECT_EQ(Log(wall)->hits[0].rigidbody, rb) << "the bumper moves with the truck's body";
 }
 
 TEST_F(Collisions, StaticAndKinematicNeverCollide) {
